Inside a quoted argument on the command line, a doubled double quote is silently dropped, so "say ""hi""" loses its inner quotes. People used to that convention should get one literal double quote for each such pair, with the quoted part continuing. Existing backslash rules must stay as they are.

When the splitter meets a double quote, it first turns each pair of preceding backslashes into one. If a single backslash remains, the quote becomes a character of the argument; otherwise `quoted` is flipped. So the only way to put a double quote into an argument is `\"`. Doubling the quote inside a quoted part, a common convention elsewhere, flips `quoted` off and straight back on. Both quotes vanish and the program gets altered text with no sign that anything went wrong.

The natural place for the new rule is between those two outcomes: no odd backslash is pending, `quoted` is true, and the next character is also a double quote. In that case I store one double quote, advance `i` past the first of the pair, and let `continue` reach the loop's own step, which must already move past a quote. `quoted` stays true, so blanks after the pair still belong to the argument. I could close the quoted part after the pair instead, but then `"say ""hi"" now"` would break at the blank before `now`.

Requiring `quoted` matters: outside quotes, `""` must still open and close an empty group, because the comment promises an empty argument for it. The look-ahead needs `i + 1 < length` so that it does not go past the tail. `argument_text` needs no extra room, since two characters read produce one written. The comment above the function describes the quoting rules as those of DOS compilers' libraries, so it should state this rule as an addition to them.

With `"say ""hi"""`, the present lines give `say hi`, while the new ones give `say "hi"`. The visible cost is that `"a""b"`, which gives `ab` today, becomes `a"b"` without its last quote, that is `a"b`. A test should pin down both inputs, `""` alone as an empty argument, and `"a\"b"` still giving `a"b`. It should also cover an unclosed `"""`, which now gives one double quote instead of an empty argument.

@@ -29,7 +29,9 @@
 // they enclose, blanks and all, into one (an empty one for ""), and are
 // removed; a backslash before a double quote makes it a character of the
 // argument, and of several backslashes before one, each pair stands for
-// one backslash. Every other backslash is itself, as in C:\DOCS\A.TXT. The
+// one backslash. Every other backslash is itself, as in C:\DOCS\A.TXT. One
+// rule is added to theirs: inside quotes, two double quotes in a row stand
+// for one double quote of the argument, and the quoted part goes on. The
 // tail ends at its length or at a CR. Returns the number of arguments, the
 // program's name included.
 int split_arguments(const char *tail, std::size_t length) {
@@ -54,10 +56,16 @@
       if (i < length && tail[i] == '"') {
         for (; backslashes >= 2; backslashes -= 2)
           argument_text[out++] = '\\';
-        if (backslashes == 1)
+        if (backslashes == 1) {
           argument_text[out++] = '"';
-        else
+        } else if (quoted && i + 1 < length && tail[i + 1] == '"') {
+          // A doubled quote: go past the first here; the loop goes past the
+          // second.
+          argument_text[out++] = '"';
+          ++i;
+        } else {
           quoted = !quoted;
+        }
         continue;
       }
       for (; backslashes > 0; --backslashes)
